When the tests run as root and the work crashes in its child process, the caller gets only a raw wait status number. A reader has to decode that by hand to learn whether a signal killed the child or it exited with an error, and which one. Work that throws something other than a standard exception gets no report of its own, because the exception escapes into the child's copy of the test. Please make the returned text say how the child ended, in words, after the present wording, and make it report such exceptions too.

When the child process does not finish cleanly, the parent returns "the child process ended abnormally (wait status N)", where N is the integer that `waitpid` fills in. The comment above that return says that a crash is a result the caller must see. The caller does see it, but in an encoded form: the signal number, the core dump flag and the exit status are packed into one integer. Somebody who reads a failed test has to know that packing before the message tells them anything.

Two inputs show the difference. If the work dereferences a null pointer on Linux and no core is written, the status is 11 and the present text ends with "(wait status 11)". If the work calls `_exit(5)`, the status is 1280, because the exit status sits in the second byte, and the text ends with "(wait status 1280)". With the new text, the first case continues with ": killed by signal 11 (Segmentation fault)" and the second with ": exited with status 5". An abort that writes a core has status 134, and its text continues with ": killed by signal 6 (Aborted), core dumped".

There is a second way for the work to end without a useful report. The child catches only `const std::exception&` around `Work()`. If the work does `throw 42`, no handler matches and the exception leaves the function while still inside the child. The `WriteAll` call and the `_exit` below it are skipped, although the comment there says that the child must not run the parent's exit handlers. A test framework further up probably catches the exception and carries on as a second copy of the test run. I add a `catch (...)` that sets the text to "exception: not derived from std::exception", so this case takes the same path through the pipe as an ordinary exception.

For the wait status I put the decoding into one small function, `DescribeEnd`, beside the other file-local helpers. The return statement could hold it inline, but it needs a branch for exit and a branch for signals, and the second has optional parts. `waitpid` is called with no option flags, so it reports a child that exited or was killed, not one that is merely stopped. Two branches are therefore enough: `WIFEXITED` first, and a signal otherwise.

I keep the existing sentence whole, including the number in brackets, and put the description after it. Replacing the number would read a little shorter, but a check that looks for the present wording would then fail, and the raw value still helps when somebody compares it with other tools. The function still returns an optional string, so callers that store the outcome or pass a lambda returning encoded text compile as before.

The signal name comes from `strsignal`, which needs `<cstring>`. A table of names in this file would be the alternative, but it would have to be maintained and would miss signals that the platform adds. The cost is that the wording belongs to the system and can vary with platform and locale, so the number always stands before the name. POSIX allows `strsignal` to return a null pointer on some systems for an invalid number, and in that case the brackets are left out. `WCOREDUMP` is not available on every platform, so its use sits behind an `#ifdef`.

The exit branch is worth having even though most crashes arrive as signals. Sanitizer builds typically print their own report and then exit with a non-zero status, so there the child looks like a process that chose to exit. "exited with status 1" tells the reader to look for such a report, where "wait status 256" does not.

A test for this only means something as root, since the child exists only then. It should raise `SIGKILL` in the work and look for "killed by signal 9", call `_exit(5)` and look for "exited with status 5", and throw an `int` and compare the whole text. It should not compare the bracketed signal name or demand the core dump note, because both depend on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,28 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kSwitchFailed = 3;
+
+// Says in words how the child ended, from the status that waitpid gave for it.
+// The name of a signal comes from the system, so only its number is the same everywhere.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid is called without options, so a child that did not exit was killed by a signal.
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signalNumber);
+    const char* signalName = ::strsignal(signalNumber);
+    if (signalName != nullptr) {
+        text += std::string(" (") + signalName + ")";
+    }
+#ifdef WCOREDUMP
+    // Not available on every platform.
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
 
 void WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -56,6 +79,9 @@
             text = Work();
         } catch (const std::exception& e) {
             text = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Must not leave this function: the child would go on as a second copy of the test run.
+            text = "exception: not derived from std::exception";
         }
         WriteAll(pipeFds[1], text);
         // _exit: the child must not run the parent's exit handlers (test reports, leak checks).
@@ -83,7 +109,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A crash of the work is a result the caller must see, not a reason to skip.
-        return "the child process ended abnormally (wait status " + std::to_string(status) + ")";
+        return "the child process ended abnormally (wait status " + std::to_string(status) +
+               "): " + DescribeEnd(status);
     }
     return text;
 }
